The token scanner lets one number token hold text that is not one number. In cardinal mode "2010 300" becomes "2010.300", so a year swallows the count after it. In the modes that join '.' and ',', "2.5,7.5" gives "2.5,7" and "3,14,159" stays whole. "2.5e" is taken as an ordinal, though "2,5e" is not. A grouped number with very long decimals is cut inside its whole part, and a no-break space escapes the length check that a blank obeys. Number tokens should stop where the number stops, while well-formed numbers scan as they do today.

The number scan decides what a separator means by asking which bytes are already in the text. `HasByte('.')` and `HasByte(',')` tell it that a sign has occurred, but not whether that sign parted thousands or opened decimals. The two flags `blank_groups` and `other_groups` help a little, yet `other_groups` is set for a thousands sign and a decimal sign alike. Most of the wrong tokens come from that lost distinction.

The clearest case is the blank between groups. In `kModeCardinal` a blank or a no-break space joins whenever three digits follow and no '.' or ',' has been taken. Nothing looks at the digits before the blank. For "2010 300" the scan holds "2010", sees a blank and three digits, writes '.', and finishes with "2010.300". No French number is grouped that way, because the first group has one to three digits.

A leading zero has the same problem. The branch for '.' and ',' refuses thousands when `text_[0]` is '0', but the blank branch has no such test, so "0 500" gives "0.500". That text looks like a decimal, although the source has two numbers.

The signs go wrong in a different way. Take "2.5,7.5" in a mode where `separators` is true. The '.' is accepted as a decimal sign and the text becomes "2.5". At the ',' the decimal test only asks whether a ',' has been seen. None has, so the text grows to "2.5,7". The second '.' is then refused, and ".5" is left for the next scan. Two plain decimals become one malformed token and a stray fraction.

"3,14,159" shows the reverse order. The first ',' opens decimals, and the second passes the thousands test because three digits follow it and the text holds no '.'. The whole string becomes one token, although a group of thousands cannot follow decimals.

The remedy is to record the role of each separator when it is accepted. I keep two members: `group_sign_`, the sign between the groups of thousands, and `decimal_at_`, the index of the decimal sign in `text_`. Zero can mean "none" for the index, because a number token starts with a digit and its decimal sign is therefore never at index 0. Both blanks count as ' ', so a number that mixes an ordinary blank and a no-break space between its groups still joins.

With that state the rules are short. A thousands group opens when three digits follow, no decimal sign has been taken, and the sign matches the groups before it. When there are no groups yet, the digits so far must form a valid first group. Decimals open once, before a digit, with a sign other than the group sign. After groups parted by blanks only ',' opens them, which is the present rule that reads "2 500,50" as one number.

I considered patching each condition where it stands, for instance by adding `n_ <= 3` to the blank branch and another flag for decimals. That would leave three overlapping tests which still infer a role from bytes. Checking the finished token with the number-syntax tests in the string utilities would be no better: they can say that a text is malformed, but not where the scan should have stopped. The position matters, because callers resume from the consumed count.

Under the new rules "2010 300" stops at "2010", since four digits are no first group and a blank cannot open decimals. "2.5,7.5" stops at "2.5" because `decimal_at_` is already 1 when the ',' is reached, and a later scan that starts at the 7 gives "7.5". "3,14,159" gives "3,14". Well-formed texts keep their tokens: "1.234.567,8", "1,234.5" and, in cardinal mode, "2 500,50" held as "2.500,50". A number such as "1234.567" also stays whole, now through the decimal rule instead of the thousands rule.

The ordinal ending depends on the same distinction. It is skipped when the text holds a ',', which covers "2,5e", but "2.5e" still takes the 'e' and looks like an ordinal. Requiring `decimal_at_ == 0` as well closes that difference. I keep the `HasByte(',')` test beside it, because dropping it would let "1,000e" take an ending that it does not take today. "1.000e" keeps its ending, since its '.' parts thousands.

`CutNumber` has to change too. It runs when another digit arrives at the 29-character limit, and it goes back to the last '.', whatever that '.' means. For "1.234,5678901234567890123456789" the last '.' is the thousands sign, so the token shrinks to "1" and the rest starts with ".234". With the recorded index, the cut goes back only to a '.' that opened decimals. This input then keeps its first 29 characters, "1.234,56789012345678901234567", and leaves "89". That is how a long decimal with ',' and no groups already behaves. A number whose decimal sign is '.' is still cut before that sign, so I leave that result alone.

The early stop near the limit is a smaller gap. It ends the token when fewer than five characters are free and the next byte is '.', ',' or ' ', but 0xA0 is missing. With 25 characters held, a blank stops a cardinal while a no-break space lets one more group in. Testing the normalised `sign` gives both the same limit.

Some ambiguity has to remain. "20 300" can be a number or two numbers side by side, and the scanner has no context to tell them apart, so it still joins. I also expect callers that meet dotted strings to see a different split for some of them: "10.0.100.200" now stops at "10.0". A string like "192.168.1.100" already stops at "192.168", so those callers probably handle a partial token, but the recognisers that read such strings still have to be checked.

A test should pin both sides through `GetEojeolSameType`, checking `text` and `consumed`. In cardinal mode it should cover "2010 300", "0 500", "12 345 678" and "2 500,50", plus a run of groups that reaches the limit, once with blanks and once with no-break spaces. In plain mode it should cover "2.5,7.5", "3,14,159", "1.234.567,8", "2.5e", "1.000e" and the long decimal above. The consumed count matters as much as the text, since a wrong one would make the next scan lose or repeat digits.

@@ -124,6 +124,17 @@
   }
 
   bool HasByte(char c) const { return std::memchr(text_, c, n_) != nullptr; }
+
+  // Whether the text so far can be the first group of a number written in
+  // groups of thousands: one to three digits, the first of them no zero
+  // ("12" of "12 345", not the year of "2010 300").
+  bool IsFirstGroup() const {
+    if (n_ == 0 || n_ > 3 || text_[0] == '0') return false;
+    for (size_t k = 0; k < n_; ++k) {
+      if (!IsDigitByte(static_cast<uint8_t>(text_[k]))) return false;
+    }
+    return true;
+  }
 
   // Characters after the last '.' of the text so far.
   size_t SinceLastPeriod() const {
@@ -331,21 +342,37 @@
     return IsDigitByte(s_[at]) && IsDigitByte(s_[at + 1]) && IsDigitByte(s_[at + 2]) && !IsDigitByte(s_[at + 3]);
   }
 
+  // Whether the separator at the scan position, '.', ',' or ' ' (either
+  // blank), opens a group of thousands: three digits follow it, no decimals
+  // went before, and it is the sign of the groups before it or stands after
+  // a first group.
+  bool OpensThousands(uint8_t sign) const {
+    if (decimal_at_ != 0 || !ThreeDigitsAt(i_ + 1)) return false;
+    return group_sign_ == 0 ? IsFirstGroup() : group_sign_ == sign;
+  }
+
+  // Whether the '.' or ',' at the scan position opens the decimals: a digit
+  // follows it, the number has no decimals yet, and it is not the sign
+  // between the thousands. Groups of thousands apart take a decimal comma
+  // ("2 500,50"), no decimal point.
+  bool OpensDecimals(uint8_t sign) const {
+    if (decimal_at_ != 0 || group_sign_ == sign || !IsDigitByte(s_[i_ + 1])) return false;
+    return group_sign_ != ' ' || sign == ',';
+  }
+
+  // Ends a number that reached the limit: just before its decimal sign when
+  // that is a '.', else with the digits that fit. A '.' between thousands is
+  // no place to cut, as the whole part would be split there.
   uint32_t CutNumber() {
-    for (size_t k = n_; k > 0; --k) {
-      if (text_[k - 1] == '.' && k - 1 > 0) {
-        i_ = source_[k - 1];
-        n_ = k - 1;
-        break;
-      }
+    if (decimal_at_ != 0 && text_[decimal_at_] == '.') {
+      i_ = source_[decimal_at_];
+      n_ = decimal_at_;
     }
     return Finish(kTokenNumber);
   }
 
   uint32_t Number() {
     bool term_done = false;
-    bool blank_groups = false;
-    bool other_groups = false;
     for (;;) {
       while (IsDigitByte(s_[i_])) {
         if (n_ >= static_cast<size_t>(kCfrMaxTokenText)) return CutNumber();
@@ -366,22 +393,20 @@
       }
       if (mode_ == kModeSayAsDate || mode_ == kModeSayAsTelephone) return Finish(kTokenNumber);
       const bool separators = mode_ != kModeDate && mode_ != kModeTelephone && mode_ != kModeCharacters;
-      if (n_ + 4 >= static_cast<size_t>(kCfrMaxTokenText) && (c == '.' || c == ',' || c == ' ')) {
+      // A no-break space parts groups as a blank does.
+      const uint8_t sign = c == 0xA0 ? static_cast<uint8_t>(' ') : c;
+      if (n_ + 4 >= static_cast<size_t>(kCfrMaxTokenText) && (sign == '.' || sign == ',' || sign == ' ')) {
         return Finish(kTokenNumber);
       }
-      if (separators) {
-        const bool thousands = ((c == '.' && !HasByte(',')) || (c == ',' && !HasByte('.'))) && text_[0] != '0' &&
-                               ThreeDigitsAt(i_ + 1) && !blank_groups;
-        if (thousands) {
-          other_groups = true;
-          Put(c);
-          ++i_;
-          continue;
-        }
-        const bool decimal = ((c == ',' && !HasByte(',')) || (c == '.' && !HasByte('.'))) && IsDigitByte(next);
-        // Groups of thousands apart take a decimal comma ("2 500,50").
-        if (decimal && (!blank_groups || c == ',')) {
-          other_groups = true;
+      if (separators && (sign == '.' || sign == ',')) {
+        if (OpensThousands(sign)) {
+          group_sign_ = sign;
+          Put(c);
+          ++i_;
+          continue;
+        }
+        if (OpensDecimals(sign)) {
+          decimal_at_ = n_;
           Put(c);
           ++i_;
           continue;
@@ -392,16 +417,17 @@
         ++i_;
         continue;
       }
-      // Groups of thousands apart, by a blank or a no-break space.
-      if (mode_ == kModeCardinal && (c == ' ' || c == 0xA0) && !other_groups && ThreeDigitsAt(i_ + 1)) {
-        blank_groups = true;
-        text_[n_] = '.';
-        source_[n_] = i_;
-        ++n_;
+      // Groups of thousands apart, by a blank or a no-break space, which the
+      // text holds as '.'.
+      if (mode_ == kModeCardinal && sign == ' ' && OpensThousands(sign)) {
+        group_sign_ = sign;
+        Put('.');
         ++i_;
         continue;
       }
-      if (mode_ != kModeCardinal && mode_ != kModeTimeReader && mode_ != kModeCharacters && !HasByte(',')) {
+      // A number with decimals is no ordinal, whichever sign opens them.
+      if (mode_ != kModeCardinal && mode_ != kModeTimeReader && mode_ != kModeCharacters && decimal_at_ == 0 &&
+          !HasByte(',')) {
         const size_t suffix = OrdinalSuffix();
         if (suffix > 0 && n_ + suffix <= static_cast<size_t>(kCfrMaxTokenText)) {
           for (size_t k = 0; k < suffix; ++k) {
@@ -483,6 +509,12 @@
   const CFrTPPUserDict* user_dict_ = nullptr;
   size_t i_ = 0;
   size_t n_ = 0;
+  // The separators of a number token: the sign between its groups of
+  // thousands ('.', ',' or ' ' for either blank), and the index in `text_`
+  // of its decimal sign, which a digit always precedes. Each is 0 while the
+  // number has none.
+  uint8_t group_sign_ = 0;
+  size_t decimal_at_ = 0;
   char text_[kCfrMaxTokenText + 8] = {};
   size_t source_[kCfrMaxTokenText + 8] = {};
 };
